The team tests check that numbered pieces each run once. They never exercise passes over a count of items, which is how the render's passes use a team. A pass that skipped an item, worked one twice, or ignored a run answering false would go unnoticed. Please cover item passes: each item is worked once, including with two leases held, with two threads leasing at once, after a failed round and after the helpers sleep. Also check that one false run makes the pass false, that runs are nearly equal, and that a one-thread team cuts one run and works pieces in order.

The tests here describe work on a team as a number of pieces. `ExpectEveryPieceOnce` takes a lease per round and hands it to `ExpectEveryPieceOnceOn` with a piece count, and the tests pass 37 for that count. This pins down `HierarchyTeam::Run`, but a piece index is only half of what a pass needs. The header also declares `EvenRuns`, `RunsOver` and `AllRuns`, which turn a count of items into runs and combine the answers of those runs. Nothing in this file calls any of them.

The gap matters because a mistake there is silent. If the last cut were short by an item, every piece would still run exactly once, and the present checks would pass while one item was skipped. If the combined answer lost a false from one run, a caller would probably go on with data that one of its runs had rejected. Counting pieces cannot reveal either fault, so the checks have to count items.

I want one helper, `ExpectEveryItemOnceOn`, built like the piece helper. It keeps one atomic counter per item, calls `AllRuns` with a job that increments the counters from `begin` to `end`, expects the answer true, and then requires each counter to be 1. Going through `AllRuns` rather than calling `RunsOver` and `Run` by hand is deliberate, because `AllRuns` is the function that joins the cutting to the answer. A hand-written loop in the test would only check my own copy of it.

The job must be safe even when the code under test is wrong. A run whose end lies beyond the count would otherwise write past the vector and could crash the whole test program instead of failing one test. The job therefore returns false when `end` exceeds the number of counters, and the expectation of true reports it. A run with `begin` past `end` simply does nothing, and the items it should have worked then show a count of 0.

Item passes belong in the situations these tests already set up, because those are the ones where a team can go wrong. The two-thread test is the most important: each thread runs 200 rounds, and I have each round follow its 37 pieces with a pass over 20000 items on the same lease. The shared function then covers both kinds of work, so it takes the item count as a parameter and is renamed `ExpectEveryPieceAndItemOnce`. Both of its calls in that test change with it.

The other situations each need only one or two calls. When two leases are held at once, the test compares addresses and `Threads()`, but it never gives either team any work, so a pass over each shows that both can be used while the other is held. In the test of a throwing piece, an item pass after the final piece round shows that the earlier failure does not leak into a later answer. In the test of teams that look before they sleep and teams that do not, an item pass follows the round that comes after the pause.

`EvenRuns` is plain arithmetic, so it can be checked directly, without threads. `Cut(k)` is `count * k / pieces`. For 10 items in 4 pieces the cuts are 0, 2, 5, 7 and 10, which gives lengths 2, 3, 2 and 3. For 2 items in 5 pieces the cuts are 0, 0, 0, 1, 1 and 2, so some runs are empty and the rest hold one item. In both cases the length is either `count / pieces` rounded down or one more, and that is the property I assert, along with the first cut at 0 and the last at `count`.

The third input is 3000000000 items in 64 pieces. The count alone does not fit in a signed 32-bit integer, and at the last cut the product reaches 192000000000, which the 64-bit type holds easily. Each run is then 46875000 items long. If someone narrowed the arithmetic, this input would fail while the two small ones still passed. It costs nothing, since no memory is allocated for the items.

The false answer needs a test of its own. One run answers false, namely the run that contains a chosen item, and the pass as a whole must answer false. I choose items 0, 9999 and 19999 of 20000, so that the false comes from the first item, one near the middle and the last. With item 19999, an implementation that kept only the first run's answer would be caught whenever the pass is cut into more than one run. The header does not say whether other runs may be skipped once one has answered false, so I assert nothing about them. A full item pass on the same team follows each false pass and must answer true again.

I run that test for a team of 1 thread and for one of 4, because the single thread is a separate promise in the header: `RunsOver` gives one run, and `Run` works its pieces in order. Another test states both for a team of one, with a count of 1000000 for the run and 9 pieces for the order. The order goes into an ordinary vector without a lock, which is sound because the calling thread is the only one in that team.

There are limits I keep on purpose. I do not assert how many runs a team of 4 cuts for 20000 items, since the header promises only enough runs to keep the threads busy and none too short, which gives no number. I also leave out a pass over zero items, because its cutting is not described. The checks rest on what the header states, so a later tuning of the run length should not break them.

The remaining changes are small. `std::int64_t` and `std::size_t` are now named in the helper's signature and job, so `<cstdint>` and `<cstddef>` are included directly rather than through the team header. The comment at the top of the file speaks only of leases, so it gains a sentence on the item passes. The additional cost is moderate: the two-thread test does 400 passes of 20000 increments, which is 8000000 atomic increments in total.

@@ -1,10 +1,13 @@
 // The kept team of the render's passes: renders that take it one after another get the same
-// threads, and two that hold a lease at once never work on one team.
+// threads, and two that hold a lease at once never work on one team. A pass over items is cut into
+// runs that hold every item once, and answers false when one of its runs does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -28,10 +31,25 @@
     for (int k = 0; k < pieces; ++k) ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "round " << round;
 }
 
-void ExpectEveryPieceOnce(int threads, int rounds, int pieces) {
+// A pass over `count` items in the runs the team cuts for it: every item worked once, and the pass
+// answers true as each of its runs does.
+void ExpectEveryItemOnceOn(HierarchyTeam& team, int round, std::int64_t count) {
+    std::vector<std::atomic<int>> worked(static_cast<std::size_t>(count));
+    const bool all = AllRuns(team, count, [&](std::size_t begin, std::size_t end) {
+        if (end > worked.size()) return false;  // a run past the items fails the pass
+        for (std::size_t i = begin; i < end; ++i) worked[i].fetch_add(1);
+        return true;
+    });
+    EXPECT_TRUE(all) << "round " << round;
+    for (std::size_t i = 0; i < worked.size(); ++i)
+        ASSERT_EQ(worked[i].load(), 1) << "item " << i << ", round " << round;
+}
+
+void ExpectEveryPieceAndItemOnce(int threads, int rounds, int pieces, std::int64_t items) {
     for (int r = 0; r < rounds; ++r) {
         const KeptTeamLease team(threads);
         ExpectEveryPieceOnceOn(*team, r, pieces);
+        ExpectEveryItemOnceOn(*team, r, items);
     }
 }
 
@@ -57,6 +75,8 @@
     const KeptTeamLease second(4);
     EXPECT_NE(&*second, &*held);
     EXPECT_EQ(second->Threads(), 4);
+    ExpectEveryItemOnceOn(*held, 0, 20000);
+    ExpectEveryItemOnceOn(*second, 0, 20000);
 }
 
 // Two threads each taking leases and running rounds at once: were they handed one team, their
@@ -65,10 +85,10 @@
     std::latch start(2);
     std::thread other([&] {
         start.arrive_and_wait();
-        ExpectEveryPieceOnce(4, 200, 37);
+        ExpectEveryPieceAndItemOnce(4, 200, 37, 20000);
     });
     start.arrive_and_wait();
-    ExpectEveryPieceOnce(4, 200, 37);
+    ExpectEveryPieceAndItemOnce(4, 200, 37, 20000);
     other.join();
 }
 
@@ -90,6 +110,7 @@
         for (int r = 0; r < 20; ++r) ExpectEveryPieceOnceOn(*team, r, 37);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ExpectEveryPieceOnceOn(*team, 20, 37);
+        ExpectEveryItemOnceOn(*team, 21, 20000);
     }
 }
 
@@ -102,6 +123,46 @@
         for (int r = 0; r < 100; ++r) ExpectEveryPieceOnceOn(team, r, r % 7 == 0 ? 2 : 37);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ExpectEveryPieceOnceOn(team, 100, 37);
+        ExpectEveryItemOnceOn(team, 101, 20000);
+    }
+}
+
+// The cuts themselves, without a team: also fewer items than pieces, and a count past 32 bits.
+TEST(KeptTeamTest, EvenRunsLieEndToEndAndDifferByAtMostOneItem) {
+    for (const EvenRuns& runs : {EvenRuns{10, 4}, EvenRuns{2, 5}, EvenRuns{3000000000, 64}}) {
+        SCOPED_TRACE(std::to_string(runs.count) + " items in " + std::to_string(runs.pieces) + " pieces");
+        EXPECT_EQ(runs.Cut(0), 0);
+        EXPECT_EQ(runs.Cut(runs.pieces), runs.count);
+        const std::int64_t shortest = runs.count / runs.pieces;
+        for (int k = 0; k < runs.pieces; ++k) {
+            const std::int64_t length = runs.Cut(k + 1) - runs.Cut(k);
+            EXPECT_GE(length, shortest) << "run " << k;
+            EXPECT_LE(length, shortest + 1) << "run " << k;
+        }
+    }
+}
+
+TEST(KeptTeamTest, ATeamOfOneThreadCutsOneRunAndWorksItsPiecesInOrder) {
+    HierarchyTeam alone(1);
+    EXPECT_EQ(alone.RunsOver(1000000).pieces, 1);
+    std::vector<int> order;
+    alone.Run(9, [&](int k) { order.push_back(k); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Only the run that holds the failing item answers false: the pass does too, and the next pass of
+// the team, whose runs all answer true, answers true again.
+TEST(KeptTeamTest, APassAnswersFalseWhenOneOfItsRunsDoes) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        HierarchyTeam team(threads);
+        for (const std::size_t failing : {0u, 9999u, 19999u}) {
+            const bool all = AllRuns(team, 20000, [&](std::size_t begin, std::size_t end) {
+                return failing < begin || failing >= end;
+            });
+            EXPECT_FALSE(all) << "item " << failing;
+            ExpectEveryItemOnceOn(team, 0, 20000);
+        }
     }
 }
 
